The vertex and tile accessors of `Grid3D` and `TiledGrid3D` take a `Vec2`, but a position with a fractional part gives nonsense: the returned `Vec3` mixes coordinates of neighbouring points, a tile read can land on a different tile, and a write scrambles the mesh. An effect should be able to sample the mesh anywhere on it. Reading a `Grid3D` vertex or base vertex between points should give the point on the surface as it is drawn, and writing there should change nothing. In a `TiledGrid3D`, a position inside a tile should mean that tile. Whole-number positions must behave as they do now.

The accessors accept floats, so a caller can ask for position (2.5, 1) as easily as for (2, 1). At present `vertexOffset` checks that the position lies between zero and the mesh size, and then computes `(x * (rows + 1) + y) * 3` in floating point and truncates the result to an index. That works for whole numbers. For anything else the index can fall in the middle of a point's three floats, or on a point far from the one meant.

Take a flat mesh of 15 columns and 10 rows, with steps of 32 and its origin at zero. Point (2, 1) starts at float 69 and holds (64, 32, 0). For (2.5, 1) the present formula gives 28.5 times 3, which is 85.5 and truncates to 85. Float 85 is the y of point number 28, so `getVertex` returns that point's y and z followed by the x of point 29. The result is (192, 0, 64), although the place asked for is at (80, 32, 0).

The same offset serves `setVertex`, where the damage lasts longer. A write at (2.5, 1) puts the new x into one point's y, the new y into its z, and the new z into the next point's x. Two points that the caller did not name are bent out of shape. The range check cannot catch this, because the position really is within the mesh.

Tiles have the same cause with a different symptom. With 10 rows, tile (2, 1) starts at float 252. Position (2.5, 1) gives 26 times 12, which is 312, so the caller gets tile number 26, and that is tile (2, 6). Position (2, 1.5) gives 258, the middle of tile 21, so a read there combines the top corners of that tile with the bottom corners of the next one.

For a continuous mesh, the useful answer between points is the point on the surface. I want that to be the surface the triangles actually draw, not merely a smooth guess. Each cell is drawn as triangles a, b, d and b, c, d, which meet along the line from b to d. So `pointOnSurface` finds the cell, decides which side of that line the position is on, and blends the three corners of that triangle.

Bilinear blending of the four corners would be a little shorter, but it disagrees with the picture as soon as a cell is not planar. Suppose all z values are 0 except at c, point (3, 2), which is lifted to 40. At (2.75, 1.75) bilinear blending gives a z of 22.5. The drawn triangle b, c, d has a z of 20 there, because c is 40 and each of its two neighbours pulls a quarter of the way towards 0. Something placed by the bilinear value would float slightly off the mesh.

Rounding to the nearest point is the other obvious choice for reads. It would stop the mixing of coordinates, but a value sampled along a moving position would jump from point to point. It would also give a caller no more than it can already get by rounding the position itself.

Writes are a different matter. There is no stored point at (2.5, 1), and spreading one new position over three corners has no single right answer. Moving the nearest point would change something the caller did not name. Writes off the mesh are already dropped, so I treat a write between points the same way. `vertexOffset` returns -1 unless both coordinates are whole, and the existing `at >= 0` test in `setVertex` does the rest.

A mosaic has no surface between its tiles, because they move apart. It does have an obvious reading of a fractional position, though: tile (2, 1) covers everything from 2 up to 3 across and from 1 up to 2 upwards. Taking the floor of each coordinate before computing the tile number expresses exactly that. Position (2.5, 1) and position (2, 1.5) then both give offset 252. `setTile` goes through the same offset, so a write inside a tile replaces that whole tile.

The far edge of the continuous mesh needs care. Coordinate 15 is valid with 15 columns, but there is no cell number 15, and reading one would run past the array. `placeInCells` therefore clamps to the last cell and reports a fraction of 1. For (15, 1.5) this gives cell 14, the position lies in the triangle around c, and the weight across is 0, so the result is halfway between b and c. That is the right point on the edge. The tile check needs no such clamp, because its upper bounds are exclusive.

Positions off the mesh must still read as the zero vector. `getVertex` and `getBaseVertex` now turn to `pointOnSurface` whenever the offset is -1, so that function has to repeat the range test. I put the test into `isOnMesh`, which `vertexOffset` uses as well, so the two cannot drift apart. NaN fails its comparisons as before. Before a mesh is laid, position (0, 0) passes a range of 0 columns and 0 rows, so `pointOnSurface` also refuses an empty array before it looks for a cell.

Whole-number positions keep their direct read of three stored floats instead of going through the blend. The blend would give the same numbers for ordinary finite values, but the direct path makes that certain and keeps the common case cheap. The grid actions probably walk the points with integer loops on every frame, and for them the only extra work is two calls to `std::floor`. The tile offset is likewise unchanged when the floors change nothing.

The triangle split now matters in two places, the index layout and the sampling. I note that beside the indices, since someone who turned the diagonal there would otherwise make the sampled surface disagree with the drawn one without any visible failure. The whole-number test already exists inside `isCount`, so I give it a name and use it in both places. The result of `isCount` does not change.

Tests should pin (2.5, 1) as (80, 32, 0) on the flat mesh above, and the z of 20 at (2.75, 1.75) with c lifted, since that value separates the triangles from bilinear blending. They should also read along the far edge, read just outside it, and read a grid with no mesh. A base vertex read after `setVertex` should still follow the undeformed shape. A fractional write must leave the whole vertex array unchanged, and tile reads and writes at (2.5, 1.5) must reach tile (2, 1).

@@ -5,7 +5,8 @@
  * two concrete grids fill their arrays there and keep two position arrays: the current one, which
  * setters change and blit draws, and a base one, which changes only on a rebuild or in reuse.
  * Reads and writes go by the size the mesh was built for, because the stored grid size can change
- * without a rebuild.
+ * without a rebuild. Positions may be fractional: between the points of a Grid3D a read gives the
+ * surface as drawn and a write is dropped; within a tile of a TiledGrid3D they mean that tile.
  */
 #include "2d/actions/Grid.h"
 
@@ -39,12 +40,32 @@
 constexpr auto kProjection = MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION;
 constexpr auto kModelView = MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW;
 
+bool isWhole(float value)
+{
+    return std::floor(value) == value;
+}
+
 // A whole number of at least 1 (NaN and infinities are not).
 bool isCount(float value)
 {
     // The comparisons are false for NaN, so it is refused without a test of its own; 2.5 fails
     // because its floor is 2. The upper limit also keeps the later casts to int in range.
-    return value >= 1.0f && value <= 65536.0f && std::floor(value) == value;
+    return value >= 1.0f && value <= 65536.0f && isWhole(value);
+}
+
+// Where a mesh coordinate lies along one axis: the cell it falls in, and how far into that cell it
+// is, from 0 to 1.
+struct CellPlace {
+    int cell;
+    float into;
+};
+
+// The coordinate must be between 0 and the number of cells, and there must be at least one cell.
+// The far edge counts as the end of the last cell: with 15 cells, 15 gives cell 14 and 1.
+CellPlace placeInCells(float coordinate, int cells)
+{
+    const int cell = std::min(static_cast<int>(coordinate), cells - 1);
+    return CellPlace{cell, coordinate - static_cast<float>(cell)};
 }
 
 // Draws the mesh's triangles from the arrays in client memory: position
@@ -373,6 +394,8 @@
             // index (2 + 15) * 6 = 102. When tilesToDraw caps the count, it is therefore the last
             // rows that go missing.
             GLushort* tile = &_indices[static_cast<size_t>(x + y * columns) * 6];
+            // The two triangles meet along the line from b to d. pointOnSurface splits a cell the
+            // same way; changing one means changing the other.
             tile[0] = a;
             tile[1] = b;
             tile[2] = d;
@@ -398,12 +421,53 @@
     _meshRows = rows;
 }
 
-// With 10 rows, point (2, 1) starts at float (2 * 11 + 1) * 3 = 69. The offset falls on a point's
-// first float when both coordinates are whole numbers. NaN fails the range test and gives -1.
+namespace {
+
+// The far edges belong to the mesh. NaN fails the comparisons and is off it.
+bool isOnMesh(const Vec2& position, int columns, int rows)
+{
+    return position.x >= 0.0f && position.y >= 0.0f && position.x <= static_cast<float>(columns) &&
+           position.y <= static_cast<float>(rows);
+}
+
+// The point of the surface at a position that may lie between mesh points, or the zero vector off
+// the mesh. It follows the triangles blit draws, so in a bent cell it lies on the picture.
+Vec3 pointOnSurface(const std::vector<GLfloat>& vertices, int columns, int rows, const Vec2& position)
+{
+    // Without a mesh there is no cell to look in, though (0, 0) passes the range test.
+    if (vertices.empty() || !isOnMesh(position, columns, rows)) {
+        return Vec3::ZERO;
+    }
+    const CellPlace across = placeInCells(position.x, columns);
+    const CellPlace up = placeInCells(position.y, rows);
+    // The first floats of the cell's corners, named as in calculateVertexPoints.
+    const size_t a = static_cast<size_t>(across.cell * (rows + 1) + up.cell) * 3;
+    const size_t b = a + static_cast<size_t>(rows + 1) * 3;
+    const size_t c = b + 3;
+    const size_t d = a + 3;
+
+    // Each triangle is measured from its corner off the shared line b to d: a for one, c for the
+    // other. From a, b lies along x and d along y; from c it is the other way round.
+    const bool nearA = across.into + up.into <= 1.0f;
+    const size_t corner = nearA ? a : c;
+    const size_t alongX = nearA ? b : d;
+    const size_t alongY = nearA ? d : b;
+    const float weightX = nearA ? across.into : 1.0f - across.into;
+    const float weightY = nearA ? up.into : 1.0f - up.into;
+    const auto blend = [&](size_t axis) {
+        const float from = vertices[corner + axis];
+        return from + (vertices[alongX + axis] - from) * weightX + (vertices[alongY + axis] - from) * weightY;
+    };
+    return Vec3(blend(0), blend(1), blend(2));
+}
+
+} // namespace
+
+// With 10 rows, point (2, 1) starts at float (2 * 11 + 1) * 3 = 69. Between points, as at (2.5, 1),
+// no point is stored and the result is -1, as it is off the mesh.
 std::ptrdiff_t Grid3D::vertexOffset(const Vec2& position) const
 {
-    if (!(position.x >= 0.0f && position.y >= 0.0f && position.x <= static_cast<float>(_meshColumns) &&
-          position.y <= static_cast<float>(_meshRows))) {
+    if (!isOnMesh(position, _meshColumns, _meshRows) || !isWhole(position.x) || !isWhole(position.y)) {
         return -1;
     }
     const auto offset = static_cast<size_t>((position.x * static_cast<float>(_meshRows + 1) + position.y) * 3.0f);
@@ -415,17 +479,20 @@
 Vec3 Grid3D::getVertex(const Vec2& position) const
 {
     const std::ptrdiff_t at = vertexOffset(position);
-    return at < 0 ? Vec3::ZERO : Vec3(_vertices[at], _vertices[at + 1], _vertices[at + 2]);
+    // A stored point is read as it is; the rest is between points or off the mesh.
+    return at < 0 ? pointOnSurface(_vertices, _meshColumns, _meshRows, position)
+                  : Vec3(_vertices[at], _vertices[at + 1], _vertices[at + 2]);
 }
 
 Vec3 Grid3D::getBaseVertex(const Vec2& position) const
 {
     const std::ptrdiff_t at = vertexOffset(position);
-    return at < 0 ? Vec3::ZERO : Vec3(_baseVertices[at], _baseVertices[at + 1], _baseVertices[at + 2]);
+    return at < 0 ? pointOnSurface(_baseVertices, _meshColumns, _meshRows, position)
+                  : Vec3(_baseVertices[at], _baseVertices[at + 1], _baseVertices[at + 2]);
 }
 
 // Changes the current shape only; the base shape takes it over when reuse runs with a count above
-// 0.
+// 0. A write between points is dropped, as there is no one point it could move.
 void Grid3D::setVertex(const Vec2& position, const Vec3& vertex)
 {
     const std::ptrdiff_t at = vertexOffset(position);
@@ -578,7 +645,10 @@
           position.y < static_cast<float>(_meshRows))) {
         return -1;
     }
-    const auto offset = static_cast<size_t>((static_cast<float>(_meshRows) * position.x + position.y) * 4.0f * 3.0f);
+    // A position inside a tile means that tile: (2.5, 1.5) is in tile (2, 1). Each coordinate is
+    // rounded down by itself, as half a column would otherwise count as several rows.
+    const float tile = static_cast<float>(_meshRows) * std::floor(position.x) + std::floor(position.y);
+    const size_t offset = static_cast<size_t>(tile) * 4 * 3;
     return offset + 12 <= _vertices.size() ? static_cast<std::ptrdiff_t>(offset) : -1;
 }
 
@@ -605,6 +675,7 @@
     return at < 0 ? GridTileQuad{} : readTile(&_baseVertices[at]);
 }
 
+// Replaces all four corners of the tile the position lies in, wherever in the tile that is.
 void TiledGrid3D::setTile(const Vec2& position, const GridTileQuad& quad)
 {
     const std::ptrdiff_t at = tileOffset(position);
